The filter machine's tests check its ports, prototype bank and control, but they never run a block of audio. A machine that ignored its control and always ran the 2x prototype would still pass. Make the tests check the sound: the selected prototype's taps and gain on both channels, history carried from block to block and forgotten on request, and blocks handed over as the host's own 32-bit or 64-bit arrays. Where a test sets the control by an out-of-range value, automation or a state block, the audio must follow it. It must also be right after a block length change.

The existing checks look at the machine from the side. They compare coefficient arrays with `DesignedPrototype`, read the control back, and ask `PrototypeIndex` which step a value selects. None of them calls `Process`, so nothing connects the selected step to the samples that come out of "Line Out".

That gap matters because the machine holds the control in two forms. The raw value is what `GetControl` returns, and the selected prototype is a separate atomic worked out when the value is set. A fault that updated the first and not the second would leave every text and every `GetControl` result correct while the wrong filter ran.

The out-of-range test shows this best. Its name says the values are named by the prototype they run, yet it only compares texts and indices. For 3.0 it expects "32x", and separately it expects `PrototypeIndex(2.0)` to be 4. Under the new checks, 3.0 is also stored with `SetControl`, a block is run, and the output must equal what prototype 4 gives, which has factor 32 and uses every 32nd of its 513 coefficients.

I need a reference that does not share code with the kernels. The headers state the arithmetic plainly: output frame i is the gain times the sum of 17 taps, `factor` coefficients apart, each multiplied by the input that many frames back. `Filtered` writes that as a double loop over `DesignedPrototype(index)`, with silence before frame 0. It takes its coefficients from the design and not from the machine's bank, so it also notices if the machine runs a different line from the one its control names.

Calling `CStereoFir::Run` on a second filter as the reference would be shorter. I decide against it because both sides would then go through the same class, and a shared mistake in the spacing of the taps would cancel out. The plain loop is slow by comparison, but a few hundred frames with 17 products each cost nothing in a test.

An impulse gives the clearest single case. With 1.0 at left frame 3 and the 8x prototype, frame 3 must be the gain times coefficient 0, frame 4 the gain times coefficient 8, frame 19 the gain times coefficient 128, and frame 20 is 0. The right channel gets -0.5 at frame 100 instead, so swapped channels or a shared delay line show up at once. That test runs all five prototypes.

The gain deserves its own check in terms a listener would recognise. It is defined as 1 over the absolute sum of the taps that meet input samples, so a constant input of 1.0 must settle at magnitude 1. The first frame that sees all 17 taps is frame 16, so that is where the check starts. The gain is 1.0 instead if that sum is zero, but an interpolation prototype passes a constant, so its sum is probably close to 1.

History is the part most likely to go wrong in block processing, because each block needs the 16 inputs before it. The input buffer keeps room in front of its first sample for them, and the machine remembers whose history is there. I run three consecutive blocks of 256 frames and compare them with one uninterrupted reference over 768 frames. A machine that started each block from silence would differ in the first 16 frames of the second block.

`ClearHistory` promises that the next block starts exactly as a new machine's first block does. The test feeds tones to all five prototypes, clears once, and then expects silence in to give silence out for all five. Comparing with exactly 0.0 is safe there, since every product is zero. The shared helper `ExpectRunsPrototype` also relies on that promise: it clears first, so a control change between two blocks never depends on what an unselected prototype remembers. The headers do not settle that question, and I leave it out of the expectations.

The host may also hand over its own arrays. `ProcessArrays` is allowed to answer false, having done nothing, and the binding then goes through the port buffers and `Process`. `RunHostArrays` does the same, so the test follows the contract and does not insist on an answer of true. The five blocks alternate between ports, separate 64-bit arrays, 32-bit arrays in place, 64-bit arrays in place and ports again, because the history has to survive each change of route.

Exact comparison would be tempting, since the kernels promise the same bits as each other. The reference multiplies and adds in the same order, but a compiler may fuse operations in the test's own loop, so I use a tolerance of 1e-12. The run with a 32-bit block gets 1e-6, because its inputs and outputs are rounded to float, and those rounded inputs are still in the history of the next block.

The two test tones have different frequencies and phases, so the channels cannot be mistaken for each other. The prototypes should also be easy to tell apart by their output, because the first coefficient of a minimum-phase filter probably shrinks as the factor grows. I do not assert that difference, since it is a property of the design and not of this machine.

The remaining checks attach the sound to behaviour that is already tested. After automation to 0.75 the machine must run prototype 3, and after a state block carrying 0.5 the other machine must run prototype 2. Writes to other control indices must leave prototype 2 running. The machine that the info object creates starts on prototype 0 with the 512-frame default of `FakeHost`, so that case also covers a longer block.

The block length test already resizes to 300 and then to 0. I run a block at 300 frames once the buffers have been seen to be clear, and another at 64 frames after the empty length and the change to 96000 Hz. The design depends only on the prototype's index, so the expected output after the rate change is still prototype 0. All of this uses public members and the headers already included, plus `<algorithm>`, `<array>`, `<string>` and `<vector>`, and every existing expectation stays as it is.

@@ -3,14 +3,20 @@
  * The checks cover the order of its host queries, its two stereo ports, its bank of five prototype
  * FIR lines copied from DesignedPrototype, and its one oversampling control. For that control they
  * cover how values become texts, what out-of-range values do, how automation is reported and how
- * the control survives a state block. SetUp gives every test a fresh machine at 48000 Hz with
+ * the control survives a state block. Blocks of audio go through the ports and through the host's
+ * own arrays, and the output is compared with a plain convolution over the taps of
+ * DesignedPrototype. SetUp gives every test a fresh machine at 48000 Hz with
  * 256-frame blocks, so the port lengths and rate that the tests check come from those two host
  * answers.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,101 @@
 #include "tests/framework/FakeHost.h"
 
 namespace {
+
+// The samples of the left and the right channel.
+using Stereo = std::array<std::vector<double>, 2>;
+
+// Room for rounding in a sum of 17 products, and for samples that pass through 32 bits.
+constexpr double kDoubleTolerance = 1e-12;
+constexpr double kFloatTolerance = 1e-6;
+
+// A tone of its own for each channel, so that swapped or shared channels are noticed.
+Stereo TestTones(int frames)
+{
+    Stereo tones;
+    for (int i = 0; i < frames; ++i) {
+        tones[0].push_back(std::cos(0.37 * i));
+        tones[1].push_back(0.5 * std::sin(1.9 * i + 0.4));
+    }
+    return tones;
+}
+
+// What prototype `index` makes of `input` after silence, straight from the design: the taps
+// that meet input samples lie one factor apart.
+std::vector<double> Filtered(int index, const std::vector<double>& input)
+{
+    const PrototypeDesign& design = DesignedPrototype(index);
+    const int factor = PrototypeFactor(index);
+    std::vector<double> output(input.size());
+    for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+        double sum = 0.0;
+        for (int k = 0; k <= i && k * factor < PrototypeLength(index); ++k)
+            sum += design.coefficients[k * factor] * input[i - k];
+        output[i] = design.gain * sum;
+    }
+    return output;
+}
+
+// Runs one block through the port buffers, its input taken from `input` at frame `start`.
+Stereo RunPorts(CMachine& machine, const Stereo& input, int start)
+{
+    const int frames = machine.ports[0]->audio->length;
+    for (int c = 0; c < 2; ++c)
+        std::copy_n(input[c].begin() + start, frames, machine.ports[0]->audio->channel[c]);
+    machine.Process();
+    Stereo output;
+    for (int c = 0; c < 2; ++c) {
+        const double* samples = machine.ports[1]->audio->channel[c];
+        output[c].assign(samples, samples + frames);
+    }
+    return output;
+}
+
+// The same from the host's arrays. A machine may decline them, and then the block goes through
+// the port buffers, as it does in a binding.
+template <class Sample>
+Stereo RunHostArrays(CMachine& machine, const Stereo& input, int start, bool inPlace)
+{
+    const int frames = machine.ports[0]->audio->length;
+    std::vector<Sample> in[2];
+    std::vector<Sample> out[2];
+    const Sample* inputs[2];
+    Sample* outputs[2];
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < frames; ++i)
+            in[c].push_back(static_cast<Sample>(input[c][start + i]));
+        out[c].resize(frames);
+        inputs[c] = in[c].data();
+        outputs[c] = inPlace ? in[c].data() : out[c].data();
+    }
+    if (!machine.ProcessArrays(inputs, outputs, frames))
+        return RunPorts(machine, input, start);
+    Stereo output;
+    for (int c = 0; c < 2; ++c)
+        output[c].assign(outputs[c], outputs[c] + frames);
+    return output;
+}
+
+// `block` must be what prototype `index` gives from frame `start` on when it runs over the whole
+// of `input`.
+void ExpectFiltered(const Stereo& block, int index, const Stereo& input, int start,
+                    double tolerance)
+{
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double> expected = Filtered(index, input[c]);
+        for (int i = 0; i < static_cast<int>(block[c].size()); ++i)
+            ASSERT_NEAR(block[c][i], expected[start + i], tolerance)
+                << "channel " << c << ", frame " << start + i;
+    }
+}
+
+// Runs one block from silence and checks that prototype `index` made it.
+void ExpectRunsPrototype(CVelvetineFilter& filter, int index)
+{
+    const Stereo input = TestTones(filter.BlockLength());
+    filter.ClearHistory();
+    ExpectFiltered(RunPorts(filter, input, 0), index, input, 0, kDoubleTolerance);
+}
 
 class FilterMachine : public ::testing::Test {
 protected:
@@ -99,6 +200,49 @@
     }
 }
 
+// A single sample comes out as the 17 taps that meet it, scaled by the gain, and as nothing else.
+TEST_F(FilterMachine, ImpulseComesOutAsTheTapsOfTheSelectedPrototype)
+{
+    for (int index = 0; index < kPrototypeCount; ++index) {
+        SCOPED_TRACE(index);
+        const PrototypeDesign& design = DesignedPrototype(index);
+        const auto tap = [&](int k) {
+            return k < 0 || k > 16 ? 0.0
+                                   : design.gain * design.coefficients[k * PrototypeFactor(index)];
+        };
+        Stereo input;
+        input[0].assign(256, 0.0);
+        input[1].assign(256, 0.0);
+        input[0][3] = 1.0;
+        input[1][100] = -0.5;
+        machine->SetControl(0, OversamplingControl::ValueOfStep(index));
+        machine->ClearHistory();
+        const Stereo output = RunPorts(*machine, input, 0);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_NEAR(output[0][i], tap(i - 3), kDoubleTolerance) << "frame " << i;
+            ASSERT_NEAR(output[1][i], -0.5 * tap(i - 100), kDoubleTolerance) << "frame " << i;
+        }
+    }
+}
+
+// The gain normalises the taps, so a constant keeps its level once all 17 of them meet it.
+TEST_F(FilterMachine, ConstantInputKeepsItsLevel)
+{
+    Stereo input;
+    input[0].assign(256, 1.0);
+    input[1].assign(256, -0.25);
+    for (int index = 0; index < kPrototypeCount; ++index) {
+        SCOPED_TRACE(index);
+        machine->SetControl(0, OversamplingControl::ValueOfStep(index));
+        machine->ClearHistory();
+        const Stereo output = RunPorts(*machine, input, 0);
+        for (int i = 16; i < 256; ++i) {
+            ASSERT_NEAR(std::fabs(output[0][i]), 1.0, kDoubleTolerance) << "frame " << i;
+            ASSERT_NEAR(std::fabs(output[1][i]), 0.25, kDoubleTolerance) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(FilterMachine, ControlStartsAtTwoTimes)
 {
     EXPECT_EQ(machine->GetControl(0), 0.0);
@@ -107,6 +251,7 @@
     EXPECT_STREQ(text, "2x");
     machine->GetControlName(0, text);
     EXPECT_STREQ(text, "Oversampling");
+    ExpectRunsPrototype(*machine, 0);
 }
 
 TEST_F(FilterMachine, TextNamesTheFactorAValueSelects)
@@ -141,6 +286,18 @@
     EXPECT_EQ(CVelvetineFilter::PrototypeIndex(2.0), 4);
     EXPECT_EQ(CVelvetineFilter::PrototypeIndex(-1.0), 0);
     EXPECT_EQ(CVelvetineFilter::PrototypeIndex(std::nan("")), 0);
+
+    // The audio agrees with both: the same values, stored in the control, run those prototypes.
+    for (double value : {1.1, 3.0, inf}) {
+        SCOPED_TRACE(value);
+        machine->SetControl(0, value);
+        ExpectRunsPrototype(*machine, kPrototypeCount - 1);
+    }
+    for (double value : {-0.1, -inf, std::nan("")}) {
+        SCOPED_TRACE(value);
+        machine->SetControl(0, value);
+        ExpectRunsPrototype(*machine, 0);
+    }
 }
 
 // SetControl keeps the raw value, even when it is out of range or NaN. The value is only mapped to
@@ -173,6 +330,7 @@
         EXPECT_STREQ(name, "");
     }
     EXPECT_EQ(machine->GetControl(0), 0.5);
+    ExpectRunsPrototype(*machine, 2);
 }
 
 TEST_F(FilterMachine, AutomatedChangeTellsTheHostFirst)
@@ -193,6 +351,7 @@
     EXPECT_EQ(reports[0].value, 0.75);
     EXPECT_EQ(valueWhenHostHeard, 0.0);
     EXPECT_EQ(machine->GetControl(0), 0.75);
+    ExpectRunsPrototype(*machine, 3);
 }
 
 TEST_F(FilterMachine, StateBlockCarriesTheControl)
@@ -210,6 +369,61 @@
     CVelvetineFilter other(&host, nullptr);
     other.SetState(block, size);
     EXPECT_EQ(other.GetControl(0), 0.5);
+    // The restored value also selects the filter that the other machine runs.
+    ExpectRunsPrototype(other, 2);
+}
+
+// Three blocks in a row give what one uninterrupted run over their 768 frames gives.
+TEST_F(FilterMachine, HistoryCarriesOverFromBlockToBlock)
+{
+    const Stereo input = TestTones(3 * 256);
+    for (int index = 0; index < kPrototypeCount; ++index) {
+        SCOPED_TRACE(index);
+        machine->SetControl(0, OversamplingControl::ValueOfStep(index));
+        machine->ClearHistory();
+        for (int start = 0; start < 3 * 256; start += 256)
+            ExpectFiltered(RunPorts(*machine, input, start), index, input, start,
+                           kDoubleTolerance);
+    }
+}
+
+// The history also survives each change between the port buffers and the host's arrays. The
+// tolerance is that of the 32-bit block, whose rounded inputs reach into the block after it.
+TEST_F(FilterMachine, HostArraysContinueWhatThePortsBegan)
+{
+    const Stereo input = TestTones(5 * 256);
+    machine->SetControl(0, 0.5);
+    const Stereo blocks[] = {
+        RunPorts(*machine, input, 0),
+        RunHostArrays<double>(*machine, input, 256, false),
+        RunHostArrays<float>(*machine, input, 512, true),
+        RunHostArrays<double>(*machine, input, 768, true),
+        RunPorts(*machine, input, 1024),
+    };
+    for (int b = 0; b < 5; ++b)
+        ExpectFiltered(blocks[b], 2, input, b * 256, kFloatTolerance);
+}
+
+// One call silences all five prototypes, not just the selected one.
+TEST_F(FilterMachine, ClearHistoryForgetsTheSamplesOfEveryPrototype)
+{
+    const Stereo tones = TestTones(256);
+    Stereo silence;
+    silence[0].assign(256, 0.0);
+    silence[1].assign(256, 0.0);
+    for (int index = 0; index < kPrototypeCount; ++index) {
+        machine->SetControl(0, OversamplingControl::ValueOfStep(index));
+        RunPorts(*machine, tones, 0);
+    }
+    machine->ClearHistory();
+    for (int index = 0; index < kPrototypeCount; ++index) {
+        SCOPED_TRACE(index);
+        machine->SetControl(0, OversamplingControl::ValueOfStep(index));
+        const Stereo output = RunPorts(*machine, silence, 0);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(output[c][i], 0.0);
+    }
 }
 
 // Changing the block length resizes both ports and zeroes every channel. The samples planted at 10
@@ -227,6 +441,7 @@
             for (int i = 0; i < 300; ++i)
                 ASSERT_EQ(buffer.channel[c][i], 0.0);
     }
+    ExpectRunsPrototype(*machine, 0);
     // A negative length becomes 0 and the port buffers become empty.
     machine->SetBlockLength(-1);
     EXPECT_EQ(machine->BlockLength(), 0);
@@ -234,6 +449,9 @@
 
     machine->SetSampleRate(96000);
     EXPECT_EQ(machine->SampleRate(), 96000);
+    // Neither the empty length nor the new rate changes what the next real block sounds like.
+    machine->SetBlockLength(64);
+    ExpectRunsPrototype(*machine, 0);
 }
 
 // The info object carries the names and the host pointer. Machines it creates are bound to that
@@ -257,6 +475,7 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->host, &host);
     EXPECT_EQ(host.calls.at(0).kind, HostCall::kSampleRate);
+    ExpectRunsPrototype(*filter, 0);
 }
 
 }  // namespace
